The coded record reader promises to stop and report damage when a file holds bytes that no writer wrote. Two such cases pass as sound records today: a key-word varint that takes more bytes than its value needs, and a word marked as changed whose stored value equals the one in the previous record. The reader should end the records in both cases and report damage through `damage()`, in the key or in the values according to the word concerned. Corrupt temporary files then show up closer to the fault, and files from our own writer must keep decoding as before.

The stored format has one form for each record. A mask bit is set only where a word differs from the same word of the previous record, and a key word is a varint as long as its size requires. The reader's contract says that bytes no writer wrote end the records and set `damage()`. The decoding loop is looser than that: it checks that a varint terminates within `kMaxVarint` bytes and that the resulting key word fits in 32 bits, but it never asks whether the encoding is one the writer would choose.

The first gap is in `getVarint`. In the unchecked fast path, `two` is 1 when the first byte has its top bit set, and the second byte is merged in whatever it holds. The general loop likewise accepts any byte with a clear top bit as the last one. Take a record with one key word and one value word, and the bytes 01 82 00 at the start of a file. The mask marks word 0, and 82 00 reads as 2, which `unzigzag` turns into a difference of 1. The present code therefore returns key 1, value 0 and no damage, although the proper form is 01 02.

The second gap is in the decoding loop, which copies a marked word into `rec` without comparing it with what is there. With the same shape, the bytes 02 00 00 00 00 mark the value word as changed and then store zero, which it already holds before the first record. This is accepted today. The bytes 01 00 are accepted too, as a first key word with a difference of zero.

For varints, the test is simple: a varint of more than one byte is too long exactly when its last byte is zero, because that byte then contributes nothing. In the general loop this is `b == 0 && i > 0`; the condition on `i` matters, since a single zero byte is the correct form of zero. In the fast path I use `b1 < two`, which is true only when `two` is 1 and `b1` is 0. It keeps the property that the existing comment cares about, because there is still no branch on whether the varint has one byte or two. The new branch is never taken in a sound file, so it should predict well.

For marked words, I could compare separately in the value branch and in the key branch. I prefer to let both branches produce `cur` and then do one comparison and one store for both. The comparison `cur == loadWord(rec, i)` is then the single rule for every marked word, and it covers a first key word with a zero difference without a special case. A constant `part` carries the right `Damage` value, so a key word still reports `kInKey` and a value word `kInValues`. This replaces the `continue` in the value branch with an `else`.

Re-encoding each decoded record and comparing the bytes would also catch these cases, but it would cost far more in a loop that is written to avoid even a bound check per field. Comparing one word that is about to be overwritten is cheap.

Truncation is still reported as it is now, because the bound checks come before the new comparison. A failing record may already have stored some words in `rec`, but that is equally true of the existing failures, and the caller gets a null pointer. Damage that happens to form another proper encoding still goes unnoticed, since the format as described has no checksum.

A test should pin down that 01 82 00, 01 00 and 02 00 00 00 00 each give no record, with `kInKey` for the first two and `kInValues` for the last. The padded varint should also be tried with enough bytes after it for the unchecked path to run, and once with three bytes or more so that the unchecked path falls through to the general loop. Round trips should include a later key word that changes to zero, where the single byte 00 is correct and must still be accepted.

@@ -34,8 +34,9 @@
   return o;
 }
 
-// Reads a varint of at most kMaxVarint bytes from [p, e); false when it runs past e or is
-// longer. kChecked false: the caller knows kMaxVarint bytes lie before e.
+// Reads a varint of at most kMaxVarint bytes from [p, e); false when it runs past e, is longer,
+// or takes more bytes than its value needs (its last byte is zero, which no writer stores).
+// kChecked false: the caller knows kMaxVarint bytes lie before e.
 template <bool kChecked>
 bool getVarint(const uint8_t*& p, const uint8_t* e, uint64_t* v) {
   if constexpr (!kChecked) {
@@ -44,6 +45,8 @@
     const uint32_t b0 = p[0], b1 = p[1];
     if ((b0 & b1 & 0x80) == 0) {
       const uint32_t two = b0 >> 7;
+      // Two bytes where one would do; never taken in a sound file, so still no branch on which.
+      if (b1 < two) return false;
       *v = (b0 & 0x7f) | ((b1 << 7) & (0u - two));
       p += 1 + two;
       return true;
@@ -55,6 +58,7 @@
     const uint8_t b = *p++;
     r |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
     if (!(b & 0x80)) {
+      if (b == 0 && i > 0) return false;
       *v = r;
       return true;
     }
@@ -220,22 +224,27 @@
   for (size_t byte = 0; byte < maskBytes; ++byte) {
     for (unsigned bits = mask[byte]; bits != 0; bits &= bits - 1) {
       const size_t i = 8 * byte + static_cast<size_t>(__builtin_ctz(bits));
+      // The part of the record that damage to this word counts for.
+      const Damage part = i < keyWords ? Damage::kInKey : Damage::kInValues;
+      uint32_t cur;
       if (i >= keyWords) {
-        if (kChecked && e - p < 4) return fail(Damage::kInValues);
-        std::memcpy(rec + 4 * i, p, 4);
+        if (kChecked && e - p < 4) return fail(part);
+        std::memcpy(&cur, p, 4);
         p += 4;
-        continue;
+      } else {
+        uint64_t v;
+        if (!getVarint<kChecked>(p, e, &v)) return fail(part);
+        int64_t w = static_cast<int64_t>(v);
+        if (first) {
+          w = static_cast<int64_t>(loadWord(rec, i)) + unzigzag(v);
+          first = false;
+        }
+        if (w < 0 || w > static_cast<int64_t>(UINT32_MAX)) return fail(part);
+        cur = static_cast<uint32_t>(w);
       }
-      uint64_t v;
-      if (!getVarint<kChecked>(p, e, &v)) return fail(Damage::kInKey);
-      int64_t w = static_cast<int64_t>(v);
-      if (first) {
-        w = static_cast<int64_t>(loadWord(rec, i)) + unzigzag(v);
-        first = false;
-      }
-      if (w < 0 || w > static_cast<int64_t>(UINT32_MAX)) return fail(Damage::kInKey);
-      const uint32_t u = static_cast<uint32_t>(w);
-      std::memcpy(rec + 4 * i, &u, 4);
+      // The writer sets the bit of a word only where the word changes.
+      if (cur == loadWord(rec, i)) return fail(part);
+      std::memcpy(rec + 4 * i, &cur, 4);
     }
   }
   if (const size_t tail = shape_.recLen - 4 * shape_.words; tail > 0) {
